The set_shortcut tests record calls to the shortcut service by key code alone, so asking for Ctrl+Shift+K and asking for Win+K leave the same trace. A modifier lost or swapped between the settings and the service would go unnoticed while the user's shortcut stopped working. The recorded calls should show the whole combination, and the existing expectations should hold to it. Please also cover single modifiers and all four together, a change of modifiers alone, the return of a non-default shortcut after a refusal, and saved modifiers at start-up. No existing check may become weaker.

The fake service HeldElsewhere writes one line per call into calls, and both register_hotkey and unregister_hotkey build that line from hotkey.code. The four modifier flags of the Hotkey are left out. The comment on calls admits this and sends the reader to the replies or to registered for the modifiers. So the call list proves the order of calls and the main key, but it does not prove which combination the desktop was asked for.

That matters because the modifiers are half of what a global shortcut is. The reply and the event carry a label, and the label is made from the ShortcutSetting. The service receives a Hotkey, which shortcut_from_setting makes from the same setting. These are two separate paths out of one record, so a correct label says nothing about the flags that reach the service.

Take the first test, which asks for Ctrl and Shift with KeyK. At present it expects the calls "unregister Space" and "register KeyK". If the conversion dropped Shift, or put Win in its place, the service would still log "register KeyK" and the list would still match. With whole combinations the same request has to produce "unregister Ctrl+Alt+Space" and "register Ctrl+Shift+KeyK", and a lost Shift would show up as "register Ctrl+KeyK".

The release side has the same gap, and there it is harder to notice. unregister_hotkey erases only an entry equal to the given hotkey, and Hotkey compares all its flags. A release with the wrong modifiers therefore leaves the old combination registered, yet it logs "unregister Space" exactly as a correct release does. On a real desktop the user would then have two shortcuts, one of which no longer appears in the settings.

I could leave calls alone and compare the Hotkey objects in registered wherever the modifiers matter. That misses refused attempts, because a refused combination never enters registered, and it misses the order of release and request. Storing Hotkey objects in calls would need a tag for the kind of call, and Hotkey has no text form of its own, so a failed comparison would be hard to read. Text lines that name the whole combination keep the present shape of the expectations and give readable failures.

The text should not come from shortcut_label, although it looks similar. That function takes a ShortcutSetting and strips a leading "Key" or "Digit". Using it would tie the fake to the very code whose agreement with the service is in question. A small function on Hotkey, with the modifiers in the order Ctrl, Alt, Shift, Win and the code in full, stays independent. It also keeps the difference between what the user reads, Ctrl+Shift+K, and what the service gets, Ctrl+Shift+KeyK.

Several tests also want to know what is registered at the end. Two of them now assert a size of one and then compare only first.code, with "Space" in one and "F5" in the other. A list of the registered combinations in the same text form covers both the count and the key, and adds the modifiers. Comparing the list with a single "Ctrl+Alt+F5" is stricter than the two old assertions together, so nothing is loosened there.

The existing expectations follow from the inputs. The default ShortcutSetting has ctrl and alt on, so Space becomes Ctrl+Alt+Space and a request that names only the key KeyJ becomes Ctrl+Alt+KeyJ. The request with win on and the other modifiers off, whose key is a blank, has to end in "register Win+Space". The bare F9 stays "unregister F9", and that text now says more than before, because it shows that the release carried no modifier.

The new coverage begins with each modifier alone and then all four together. I run these changes one after another on one fixture. Each step then has to release the combination of the step before it, and only the new one may remain. With a fresh fixture per case, every release would name the same default, and a release that always used the default modifiers would pass. Clearing calls before each step keeps the expected list at two entries.

A change of modifiers alone deserves its own test, because the main key gives no help there. I register the saved shortcut first, so the release has something real to remove, and then ask for Ctrl+Shift+Space. With key codes alone the calls would be "register Space", "unregister Space", "register Space", which is also what a change that altered nothing would leave. With whole combinations the last entry is "register Ctrl+Shift+Space", and that is the only combination left.

The return after a refusal is covered today with the default shortcut, where putting back the stored shortcut and putting back the default look the same. The new case first moves to Ctrl+Shift+KeyJ while Ctrl+Alt+KeyJ is held elsewhere, and then asks for the held one. The key is identical in both, so only the modifiers show that the user's own choice comes back. I also call the kept handler there, since a combination that is registered again without a working handler would be of no use.

At start-up the registration takes the saved setting, and the free case in the table uses the default. A short test of its own, with F9 and several sets of modifiers, shows that the saved flags reach the service. I choose F9 because its label and its code are the same text, so one string serves for the log line and for the call. Those cases expect no event, just as the free case in the table does.

The warning test ends with a successful change to KeyK, and it is a good place for one more check. At that point the fake still has Ctrl+Alt+Space from the earlier return of the old shortcut, because a refused registration removes nothing. The change has to release exactly that combination for Ctrl+Alt+KeyK to be alone afterwards.

All of this rests on the program behaving as its declarations say: shortcut_from_setting takes the modifiers from the four flags, and a registration uses on_global_shortcut as its handler. I expect set_shortcut to convert the old setting in the same way when it releases it, which is probably so, since the service accepts only a Hotkey. The refusal rule of the fake and its handling of held stay as they are, so the replies and warnings that depend on them are not affected.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Ctrl+Alt+KeyJ": a combination as the service receives it. The modifiers come in the order of
+// the label the user reads, but the key keeps its whole code. It is built from the Hotkey and not
+// through shortcut_label, so that a label and a hotkey that disagree cannot hide each other.
+std::string combination_text(const Hotkey& hotkey) {
+    std::string text;
+    if (hotkey.ctrl) text += "Ctrl+";
+    if (hotkey.alt) text += "Alt+";
+    if (hotkey.shift) text += "Shift+";
+    if (hotkey.win) text += "Win+";
+    return text + hotkey.code;
+}
 
 // Keeps the registered combinations; refuses the ones held "by another program".
 class HeldElsewhere final : public GlobalShortcuts {
@@ -24,17 +36,17 @@
     // expect to find inside the replies and warnings.
     Result<void> register_hotkey(const Hotkey& hotkey, ShortcutHandler handler) override {
         std::lock_guard guard(lock);
-        calls.push_back("register " + hotkey.code);
+        calls.push_back("register " + combination_text(hotkey));
         if (std::find(held.begin(), held.end(), hotkey) != held.end()) return fail("combinação ocupada");
         registered.emplace_back(hotkey, std::move(handler));
         return {};
     }
     // Logged even when nothing matches, which is why a first set_shortcut on a new fixture shows
-    // "unregister Space" although no registration came before it. Erasing a combination that is
-    // absent changes nothing.
+    // "unregister Ctrl+Alt+Space" although no registration came before it. Erasing a combination
+    // that is absent changes nothing.
     void unregister_hotkey(const Hotkey& hotkey) override {
         std::lock_guard guard(lock);
-        calls.push_back("unregister " + hotkey.code);
+        calls.push_back("unregister " + combination_text(hotkey));
         std::erase_if(registered, [&](const auto& entry) { return entry.first == hotkey; });
     }
     // Leaves no entry in calls, so the call lists in the tests speak only of single registrations
@@ -48,9 +60,17 @@
     // The handler is kept beside its hotkey so that a test can invoke it and play the part of a
     // key press.
     std::vector<std::pair<Hotkey, ShortcutHandler>> registered;
-    // Holds the order of calls by key code alone; modifiers do not appear, so they have to be
-    // checked through the replies or registered.
+    // Holds the order of calls, each with its whole combination as combination_text writes it: a
+    // wrong modifier shows here even when the attempt was refused or the release matched nothing.
     std::vector<std::string> calls;
+
+    // The combinations registered now, in the order they were taken, written as in calls.
+    std::vector<std::string> active() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> texts;
+        for (const auto& entry : registered) texts.push_back(combination_text(entry.first));
+        return texts;
+    }
 };
 
 // The fixture takes ownership of the service, and the raw pointer is a borrowed view for looking
@@ -74,9 +94,11 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply, "\"Ctrl+Shift+K\"");
     EXPECT_EQ(out, "[murenta] atalho alterado para: Ctrl+Shift+K\n");
-    // The old combination is released before the new one is requested. The default Ctrl+Alt+Space
-    // is the stored one here, hence Space.
-    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister Space", "register KeyK"}));
+    // The old combination is released before the new one is requested. The stored one here is the
+    // default, Ctrl+Alt+Space. The service gets the code KeyK where the reply says K.
+    EXPECT_EQ(f.service->calls,
+              (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+Shift+KeyK"}));
+    EXPECT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Shift+KeyK"});
     EXPECT_EQ(f.fixture->events(), std::vector<std::string>{"shortcut-changed \"Ctrl+Shift+K\""});
     // Despite its name, the command answers with the shortcut now stored, not the built-in
     // default.
@@ -99,8 +121,83 @@
     // registered and announced like any other.
     EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{}})"), "\"Ctrl+Alt+Space\"");
     (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister Space", "register Space"}));
+    EXPECT_EQ(f.service->calls,
+              (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+Alt+Space"}));
     EXPECT_EQ(f.fixture->events(), std::vector<std::string>{"shortcut-changed \"Ctrl+Alt+Space\""});
+}
+
+// The reply is made from the setting, the registration from the hotkey. A modifier lost or swapped
+// on the way to the service would leave the reply right and the desktop listening for another
+// combination.
+TEST(SetShortcut, TheServiceGetsTheModifiersAsked) {
+    struct Case {
+        const char* args;
+        const char* reply;
+        std::string combination;
+    };
+    const std::vector<Case> cases{
+        {R"({"shortcut":{"ctrl":true,"alt":false,"shift":false,"win":false,"key":"KeyK"}})",
+         "\"Ctrl+K\"", "Ctrl+KeyK"},
+        {R"({"shortcut":{"ctrl":false,"alt":true,"shift":false,"win":false,"key":"KeyK"}})",
+         "\"Alt+K\"", "Alt+KeyK"},
+        {R"({"shortcut":{"ctrl":false,"alt":false,"shift":true,"win":false,"key":"KeyK"}})",
+         "\"Shift+K\"", "Shift+KeyK"},
+        {R"({"shortcut":{"ctrl":false,"alt":false,"shift":false,"win":true,"key":"KeyK"}})",
+         "\"Win+K\"", "Win+KeyK"},
+        {R"({"shortcut":{"ctrl":true,"alt":true,"shift":true,"win":true,"key":"KeyK"}})",
+         "\"Ctrl+Alt+Shift+Win+K\"", "Ctrl+Alt+Shift+Win+KeyK"},
+    };
+    // One fixture for all cases: each change starts from the one before it, so the release has to
+    // name the old modifiers as exactly as the registration names the new ones.
+    ShortcutFixture f;
+    std::string previous = "Ctrl+Alt+Space";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combination);
+        f.service->calls.clear();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(f.fixture->call("set_shortcut", c.args), c.reply);
+        (void)::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(f.service->calls,
+                  (std::vector<std::string>{"unregister " + previous, "register " + c.combination}));
+        EXPECT_EQ(f.service->active(), std::vector<std::string>{c.combination});
+        previous = c.combination;
+    }
+}
+
+// The main key stays Space throughout, so the modifiers alone tell the old shortcut from the new.
+TEST(SetShortcut, AChangeOfModifiersAloneMovesTheShortcut) {
+    ShortcutFixture f;
+    ::testing::internal::CaptureStdout();
+    // Registered as at start-up, so that the release has a real entry to remove.
+    EXPECT_TRUE(register_saved_shortcut(f.fixture->app()));
+    EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"alt":false,"shift":true}})"), "\"Ctrl+Shift+Space\"");
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"register Ctrl+Alt+Space", "unregister Ctrl+Alt+Space",
+                                                          "register Ctrl+Shift+Space"}));
+    EXPECT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Shift+Space"});
+    EXPECT_EQ(f.fixture->events(), std::vector<std::string>{"shortcut-changed \"Ctrl+Shift+Space\""});
+}
+
+// What comes back after a refusal is the shortcut the user had, not the default one.
+TEST(SetShortcut, ARefusalGivesTheUsersOwnModifiersBack) {
+    ShortcutFixture f;
+    f.service->held.push_back(Hotkey{true, true, false, false, "KeyJ"});
+    ::testing::internal::CaptureStdout();
+    // The same key with other modifiers is another combination, and free.
+    EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"alt":false,"shift":true,"key":"KeyJ"}})"),
+              "\"Ctrl+Shift+J\"");
+    f.service->calls.clear();
+    EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"key":"KeyJ"}})"),
+              "error: atalho em uso por outro aplicativo: combinação ocupada");
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister Ctrl+Shift+KeyJ", "register Ctrl+Alt+KeyJ",
+                                                          "register Ctrl+Shift+KeyJ"}));
+    ASSERT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Shift+KeyJ"});
+    EXPECT_EQ(f.fixture->call("get_default_shortcut"), "\"Ctrl+Shift+J\"");
+    // Only the first change was announced. The combination that came back still answers a press.
+    EXPECT_EQ(f.fixture->events(), std::vector<std::string>{"shortcut-changed \"Ctrl+Shift+J\""});
+    f.service->registered[0].second(ShortcutState::pressed);
+    EXPECT_EQ(f.fixture->events().at(1), "record-shortcut null");
 }
 
 TEST(SetShortcut, ACombinationHeldElsewhereGivesTheOldOneBack) {
@@ -112,9 +209,9 @@
               "error: atalho em uso por outro aplicativo: combinação ocupada");
     // The third call is the way back: the old combination was already released when KeyJ was
     // refused, so it has to be registered again or the user would be left without one.
-    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister Space", "register KeyJ", "register Space"}));
-    ASSERT_EQ(f.service->registered.size(), 1u);
-    EXPECT_EQ(f.service->registered[0].first.code, "Space");
+    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+Alt+KeyJ",
+                                                          "register Ctrl+Alt+Space"}));
+    EXPECT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Alt+Space"});
     EXPECT_TRUE(f.fixture->events().empty());
     EXPECT_EQ(f.fixture->call("get_default_shortcut"), "\"Ctrl+Alt+Space\"");
     EXPECT_FALSE(fs::exists(f.fixture->data_dir() / "settings.json"));
@@ -136,7 +233,7 @@
     EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"win":true,"ctrl":false,"alt":false,"key":" "}})"),
               "\"Win+ \"");
     (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f.service->calls.back(), "register Space");
+    EXPECT_EQ(f.service->calls.back(), "register Win+Space");
 }
 
 TEST(SetShortcut, AFailedSaveKeepsTheNewShortcutWithoutAnnouncingIt) {
@@ -146,8 +243,7 @@
     // rolled back: F5 stays registered and stored, and only the event, which comes after the save,
     // is withheld.
     EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"key":"F5"}})"), "error: " + testing::system_error_text(EISDIR));
-    ASSERT_EQ(f.service->registered.size(), 1u);
-    EXPECT_EQ(f.service->registered[0].first.code, "F5");
+    EXPECT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Alt+F5"});
     EXPECT_EQ(f.fixture->call("get_default_shortcut"), "\"Ctrl+Alt+F5\"");
     EXPECT_TRUE(f.fixture->events().empty());
 }
@@ -174,7 +270,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Compare the rollback with Space, which has a third call. Here the old key is released, KeyJ
     // is refused, and F9 is not offered again because it has no modifier.
-    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister F9", "register KeyJ"}));
+    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"unregister F9", "register Ctrl+Alt+KeyJ"}));
     EXPECT_TRUE(f.service->registered.empty());
     EXPECT_EQ(out, "[murenta] ATENÇÃO: atalho global F9 não foi registrado de novo (um atalho sem modificador não é "
                    "registrado). O app fica sem o atalho — troque em Configurações.\n");
@@ -194,9 +290,9 @@
         std::vector<std::string> events;
     };
     const std::vector<Case> cases{
-        {"free", ShortcutSetting{}, false, {"register Space"},
+        {"free", ShortcutSetting{}, false, {"register Ctrl+Alt+Space"},
          "[murenta] atalho global registrado: Ctrl+Alt+Space\n", {}},
-        {"held elsewhere", ShortcutSetting{}, true, {"register Space"},
+        {"held elsewhere", ShortcutSetting{}, true, {"register Ctrl+Alt+Space"},
          "[murenta] ATENÇÃO: atalho global Ctrl+Alt+Space já está em uso (combinação ocupada). O app abrirá sem o "
          "atalho — troque em Configurações.\n",
          {"shortcut-changed \"Ctrl+Alt+Space\""}},
@@ -226,6 +322,32 @@
     }
 }
 
+// The saved modifiers reach the service at start-up as they do after a change. F9 reads the same
+// as a label and as a code, so one text serves for the log and for the call.
+TEST(RegisterSavedShortcut, TakesTheSavedModifiers) {
+    struct Case {
+        ShortcutSetting saved;
+        std::string combination;
+    };
+    const std::vector<Case> cases{
+        {ShortcutSetting{.ctrl = true, .alt = false, .shift = false, .win = false, .key = "F9"}, "Ctrl+F9"},
+        {ShortcutSetting{.ctrl = false, .alt = true, .shift = true, .win = false, .key = "F9"}, "Alt+Shift+F9"},
+        {ShortcutSetting{.ctrl = false, .alt = false, .shift = false, .win = true, .key = "F9"}, "Win+F9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combination);
+        ShortcutFixture f;
+        store_shortcut(*f.fixture, c.saved);
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(register_saved_shortcut(f.fixture->app()));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "[murenta] atalho global registrado: " + c.combination + "\n");
+        EXPECT_EQ(f.service->calls, std::vector<std::string>{"register " + c.combination});
+        EXPECT_EQ(f.service->active(), std::vector<std::string>{c.combination});
+        EXPECT_TRUE(f.fixture->events().empty());
+    }
+}
+
 // The page learns from get_shortcut_warning what the log says while no
 // shortcut is registered: after a refusal at start-up, after a refused change
 // whose old shortcut could not come back, and no more once one registers.
@@ -267,6 +389,9 @@
     (void)register_saved_shortcut(f.fixture->app());
     EXPECT_EQ(f.fixture->call("get_shortcut_warning"), started);
     EXPECT_EQ(f.fixture->call("set_shortcut", R"({"shortcut":{"key":"KeyK"}})"), "\"Ctrl+Alt+K\"");
+    // The service kept Ctrl+Alt+Space from the rollback, since a refusal removes nothing; only a
+    // release with the right modifiers leaves the new combination alone.
+    EXPECT_EQ(f.service->active(), std::vector<std::string>{"Ctrl+Alt+KeyK"});
     EXPECT_EQ(f.fixture->call("get_shortcut_warning"), "null");
     (void)::testing::internal::GetCapturedStdout();
 }
